In Scenario33, a touch that comes too early gets no answer. Touching the unplugged cable before the shelf has moved, or the remote before the battery and cable are in, does nothing visible. Shaking the clock after its battery has fallen out does nothing visible either. The player cannot tell a wrong idea from a right one tried too soon.

In these cases, please have the object to deal with next briefly swell and settle back, provided it is shown. Held or repeated touches must not pile up the effect. The rules for solving the level stay as they are.

OnTargetHit has two outcomes today. A touch on the cable with cableTvOn false and isShelfMoved true plugs the cable in, and a touch on the remote with pultOn and cableTvOn both true lights the screen and calls CaseCompleted. Any other hit falls through both conditions without a trace. DoShakingAction has a similar silent exit: once activateRotation is false, a shake raises shakeCount and returns.

These silent cases are not random touches. A player who touches the cable while the shelf still blocks it has the right idea in the wrong order, and so has one who tries the remote before it has its battery. The level already holds the flags that say what is missing, so it can point at the next object without any new state in the class.

The answer I want is a short swell of that object. TweenManager offers blendScale, which adds a delta to the local scale and is documented to add up with other such tweens, so growing by a delta and then by its negative returns the object to its size. I prefer this to an absolute scale tween, which would need a remembered rest scale and would fight anything else that scales the object. It also leaves position and rotation alone. That matters because the shelf's position presumably drives isShelfMoved, and because the clock may still be turning when it is pointed at.

Repetition needs care. The level base turns the first touch of each frame into hook calls, and I have not confirmed whether a held finger reaches OnTargetHit once or on every frame. If it is every frame, each call would start another swell and the object would balloon. I therefore give the sequence an id and start nothing while isTweening reports that id. This also means that one object at most is pointed at in a given moment, and no extra member is needed to remember a running swell.

The choice of object follows the flags. For the cable it is the shelf, since an unplugged cable with the shelf already moved is handled by the first branch. For the remote I look at its own battery first: the clock while activateRotation is true, otherwise batary. When pultOn is already true, the cable must be what is missing, so the hint goes to the shelf or, once isShelfMoved is true, to cableOff. The alternative order, cable first, would work as well, but a player touching the remote is more likely to be thinking about the remote itself.

The awkward moment is the final turn of the clock. activateRotation is cleared before the turn starts, while ShowCherry runs only in the callback after it, so for kTurnSeconds the battery is the next object but is probably still hidden. The helper checks isShown first and does nothing for a hidden object or an empty reference, so nothing swells in that interval. A shake of the emptied clock points at the battery only while pultOn is false, because after that the battery has done its job. The comment above the clearing of activateRotation says that further shakes only raise the count, which stops being true, so it has to be reworded.

Take a touch on the cable with cableTvOn and isShelfMoved both false. Under the present lines the first condition fails on isShelfMoved, the second fails on the name, and the call ends. Under the new lines the third branch runs and the shelf swells: with a local scale of 2 on each axis the growth is 0.3, so it rises to 2.3 over 0.15 seconds and returns to 2 over the next 0.15. Take also a touch on "pult" with cableTvOn true, pultOn false and activateRotation true: today nothing happens, while afterwards the clock swells and the level remains unsolved.

The two successful branches keep their order and their conditions. I only give the cable test a name, so that the plugging branch and the early-touch branch share it, and the new branches come after the existing ones. A touch that solves something today therefore still does exactly that, and the flags are written in the same places as before. The swell itself writes no flag, so it cannot advance the puzzle.

A test should drive the tween manager and pin down which object grows in each case: the shelf for an early cable touch, then the clock, the battery, the shelf and the cable for the remote under the matching flags. It should also check that the scale is back within a small tolerance once both halves have run, and that several hits in consecutive frames never push it past the single peak. A last case worth having is a fifth shake during the final turn, where the hidden battery must keep its scale, and a later shake, where the shown battery swells.

@@ -1,7 +1,8 @@
 /*
  * Tracks two separate preparations, the cable and the remote's battery, and lets a touch on the
  * remote finish the level once both flags are set. Shakes, target reports and the shelf's position
- * each feed their own state, and OnTargetHit brings the results together.
+ * each feed their own state, and OnTargetHit brings the results together. A touch on the cable or the
+ * remote that comes too early, and a shake of the emptied clock, swell the object to handle next.
  */
 #include "game/levels/scenarios/Scenario33.h"
 
@@ -12,6 +13,37 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kNudgeId = "Scenario33.nudge";
+constexpr float kNudgeGrowth = 0.15f;  // share of the object's own scale
+constexpr float kNudgeSeconds = 0.15f; // each way
+
+// Swells the object once and lets it settle back, to draw the player's eye to it. A hidden object is
+// left alone, and so is every object while an earlier nudge still runs: a held touch must not add up.
+void nudge(const engine::Component& level, const engine::Ref<engine::SceneObject>& object) {
+    if (!isShown(object)) return;
+    engine::TweenManager& tweens = engine::TweenManager::of(level);
+    if (tweens.isTweening(kNudgeId)) return;
+    const engine::Vec3 growth = object->transform().localScale() * kNudgeGrowth;
+    tweens.sequence()
+        .append(tweens.blendScale(object, growth, kNudgeSeconds))
+        .append(tweens.blendScale(object, -growth, kNudgeSeconds))
+        .setId(kNudgeId);
+}
+
+// What to handle next for the cable: the shelf until it has moved, then the cable itself.
+const engine::Ref<engine::SceneObject>& nextForCable(const Scenario33& level) {
+    return level.isShelfMoved ? level.cableOff : level.shelf;
+}
+
+// What to handle next for the remote's battery: the clock while it holds it, then the battery.
+const engine::Ref<engine::SceneObject>& nextForBattery(const Scenario33& level) {
+    return level.activateRotation ? level.clock : level.batary;
+}
+
+} // namespace
+
 void Scenario33::TargetReached(int indexTag) {
     engine::log("==> TargetReached Scenario33");
     if (indexTag == 0) pultOn = true;
@@ -19,7 +51,11 @@
 
 void Scenario33::DoShakingAction() {
     ++shakeCount;
-    if (!activateRotation) return;
+    if (!activateRotation) {
+        // The clock is empty: point at the battery until the remote has it.
+        if (!pultOn) nudge(*this, batary);
+        return;
+    }
     engine::TweenManager& tweens = engine::TweenManager::of(*this);
     // The angle is counted from the start rather than added to the current one: shake 2 aims at 90
     // degrees, shake 4 at 180.
@@ -28,7 +64,7 @@
         tweens.localRotate(clock, turned, kTurnSeconds);
         return;
     }
-    // Cleared before the final turn, so further shakes only raise the count and cannot drop the
+    // Cleared before the final turn, so further shakes no longer turn the clock and cannot drop the
     // battery twice.
     activateRotation = false;
     tweens.sequence().append(tweens.localRotate(clock, turned, kTurnSeconds)).appendCallback(this, [this] {
@@ -57,13 +93,20 @@
     const engine::SceneObject* unplugged = cableOff.get();
     // The name comes from the object itself, so it can be renamed in the scene without a change
     // here; the flag lets the cable be plugged in once.
-    if (unplugged && hitInfoName == unplugged->name && !cableTvOn && isShelfMoved) {
+    const bool onLooseCable = unplugged && hitInfoName == unplugged->name && !cableTvOn;
+    if (onLooseCable && isShelfMoved) {
         cableTvOn = true;
         setShown(cableOff, false);
         setShown(cableOn, true);
     } else if (hitInfoName == kRemoteName && pultOn && cableTvOn) {
         setShown(tvOn, true);
         CaseCompleted();
+    } else if (onLooseCable) {
+        // Too early: the shelf is still in the way.
+        nudge(*this, nextForCable(*this));
+    } else if (hitInfoName == kRemoteName) {
+        // Too early: the remote's own battery is pointed at first, then the cable.
+        nudge(*this, pultOn ? nextForCable(*this) : nextForBattery(*this));
     }
 }
 
